Creating a glyph cache with a surface flagged for video memory fails outright when the driver cannot make that surface, so the font gets no cache. Treat video memory as a preference: the font should still get its cache if an ordinary surface is possible.

glyph_cache_create passes surface_flags straight to surf_create, once. If the result is null, it deletes the cache record and returns kGlyphCacheNoSurface. A caller that sets kSurfVideoMemory therefore gets no cache at all when the driver has no room there, even if it could make the same surface without the flag. The host operation for plug-ins forwards its flags argument directly to this function, so such requests can come from outside the engine.

I put the creation in a small helper, create_cell_surface, which tries the flags as given and, only if that fails and kSurfVideoMemory is set, tries once more with that bit cleared. I could leave the retry to callers, but they get the same kGlyphCacheNoSurface whether or not an ordinary surface would have worked, so each would have to guess. Shrinking the grid until it fits video memory is another option, but it would silently give the caller fewer cells than requested. Where the surface lives probably affects only blitting speed, so it is the better thing to give up.

Take flags 0x101, which is kSurfKeyed with kSurfVideoMemory, and a driver that refuses video memory. Today the single surf_create call returns null and the caller gets 0xFFFA. With the helper, a second call goes out with 0x001, and if it succeeds, creation carries on with that surface. The keyed bit survives, so transparent pixels should behave as requested. With flags 0x001 there is still exactly one attempt, and its failure is reported as it is now.

If both attempts fail, the helper returns null and the existing branch cleans up and returns kGlyphCacheNoSurface, so the error path needs no change. A test should use a driver stub that refuses surfaces carrying kSurfVideoMemory and check that creation returns 0 and that the size matches on both attempts. A second stub that refuses everything should still lead to kGlyphCacheNoSurface, after two attempts with the flag and one without it.

@@ -135,6 +135,17 @@
     return 1;
 }
 
+// The surface that holds the cells, still without a loader. Video memory is a preference: when
+// the driver cannot make the surface there, it is asked once more without that flag. Null when
+// that fails too, or when the flag was not given.
+sSurface* create_cell_surface(uint16_t flags, int32_t width, int32_t height) {
+    sSurface* surface = surf_create(flags, width, height, 0, 0, 256, nullptr, nullptr);
+    if (surface || !(flags & kSurfVideoMemory)) return surface;
+    // The other flags stay, so a keyed surface is still keyed and the cells blit the same way.
+    flags &= uint16_t(~kSurfVideoMemory);
+    return surf_create(flags, width, height, 0, 0, 256, nullptr, nullptr);
+}
+
 }  // namespace
 
 uint16_t glyph_cache_create(sFont* font, uint16_t surface_flags, int32_t columns, int32_t rows) {
@@ -162,8 +173,8 @@
         delete_cache(cache);
         return kGlyphCacheNoMemory;
     }
-    cache->surface = surf_create(surface_flags, columns * cell_width, rows * cell_height, 0, 0, 256,
-                                 nullptr, nullptr);
+    cache->surface =
+        create_cell_surface(surface_flags, columns * cell_width, rows * cell_height);
     if (!cache->surface) {
         delete_cache(cache);
         return kGlyphCacheNoSurface;
